When re-indenting changes a token in one of the JDK sources, the test says only "a token changed". That leaves the reader to search a whole source file for the difference. The failure should say which token differs first and what it was before and after.

The check compares `tokens(once)` with `tokens(source)` inside `EXPECT_TRUE`, so googletest sees only a bool. On failure it prints that the expression was false, followed by the fixed text "a token changed". Both token lists are temporaries that are gone by then, and nothing in the message says where they part. A JDK source can yield a very long list, so finding the difference means reproducing the comparison by hand.

I keep the two lists in local variables and add a small helper, `first_token_change`, that walks both lists while their entries are equal and describes the position where it stops. Switching to `EXPECT_EQ` on the lists is the obvious alternative, but it would print the containers themselves, which is either truncated or a flood for a large file, and still would not point at the position. The condition itself stays the same equality, so the test is exactly as strict as before. The streamed message is evaluated only when the expectation fails, so a passing source does not pay for the extra walk.

Suppose the source gives the entries (1, "return") and (0, "x;"), and the re-indented text gives (1, "return") and (0, "x"). Today the message is "a token changed". With the helper it becomes "a token changed: token 1 was style 0 'x;', is now style 0 'x'". The index counts from 0. The style number is included because two entries can have the same text and still differ in style, and the text alone would then look identical on both sides.

One list may also be a prefix of the other, for instance when the last token is lost. The walk then stops at the end of the shorter list, and that side is shown as "<end>" instead of being read out of range. I print the token text in full: a long comment makes a long message, but cutting it could hide the very bytes that differ. The helper returns a `QByteArray`, which I convert with `toStdString()` for the stream. No new test is needed, since the helper only feeds the message of an existing check.

@@ -34,6 +34,21 @@
             out.append({run.style, piece});
     }
     return out;
+}
+
+// Describes the first place where two token lists differ, for a failure message: its index from 0,
+// and the style and text there on each side, or "<end>" for a list that has run out.
+QByteArray first_token_change(const QList<QPair<int, QByteArray>>& before,
+                              const QList<QPair<int, QByteArray>>& after) {
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+        ++i;
+    const auto shown = [i](const QList<QPair<int, QByteArray>>& list) -> QByteArray {
+        if (i >= list.size())
+            return "<end>";
+        return "style " + QByteArray::number(list.at(i).first) + " '" + list.at(i).second + "'";
+    };
+    return "token " + QByteArray::number(i) + " was " + shown(before) + ", is now " + shown(after);
 }
 
 // Maps each .class file under the folder, at any depth, to its bytes, keyed by its path relative
@@ -92,7 +107,10 @@
         ASSERT_NE(source, "<missing>");
         const QByteArray once = reindent_java(source).text;
         // Equal token lists mean the re-indenting changed nothing but whitespace.
-        EXPECT_TRUE(tokens(once) == tokens(source)) << "a token changed";
+        const QList<QPair<int, QByteArray>> before = tokens(source);
+        const QList<QPair<int, QByteArray>> after = tokens(once);
+        EXPECT_TRUE(after == before)
+            << "a token changed: " << first_token_change(before, after).toStdString();
         // The same count of newlines shows that no code was moved onto another line.
         EXPECT_EQ(once.count('\n'), source.count('\n'));
         // Re-indenting an already re-indented text must give it back unchanged.
